The deep zoom renderer can be held to a single tier only by code that calls `useAlone`, and it cannot be told to use two tiers out of three. To see what the pairs tier contributes to a picture, one has to change the program and rebuild it. Let the environment variable `TESSARY_DEEP_TIERS` choose the tiers a run starts with, as a comma-separated list of `doubles`, `pairs` and `digits`. Unset or empty, it changes nothing. A list with an unknown name leaves all tiers in use and says so on stderr. `useAlone` and `useAllTiers` keep their meaning.

The selection of tiers lives in one atomic integer, `onlyTier`, which holds either `ALL`, that is -1, or the number of one `Tier`. It starts as `ALL`, and the only code that changes it is `useAlone` and `useAllTiers`. Two things follow from that. A run of the finished program always starts with all three tiers, whatever the person running it wants to measure. The representation also has no value for "two of them", so a run with doubles and digits but without pairs cannot be expressed even from code.

That combination is the interesting one. The picture code asks `isInUse` for doubles, then for pairs, and gives up the remaining pixels if digits are not in use. With `useAlone(Tier::doubles)`, whatever doubles leave comes out undecided, so the picture is incomplete. With doubles and digits together the picture should still be finished, and the difference in time from a normal run shows what pairs save. So I want a set of tiers rather than one tier, and a way to choose it from outside.

I replace the number with a bit mask: `bitOf` gives each tier one bit, and `ALL` becomes the union of the three. `useAlone` stores one bit, `useAllTiers` stores `ALL`, and `isInUse` tests the bit of the tier it is asked about. The alternative is to keep `onlyTier` and let the variable name just one tier. That would be shorter, but it would offer from outside only what `useAlone` already does and would leave out the case that motivates the change. A new function taking a set would need a declaration in the header and would still require a rebuild to use, so an environment variable fits better.

For existing callers the answers stay the same. Take `useAlone(Tier::pairs)`, where `pairs` has the value 1. Today `onlyTier` becomes 1, and `isInUse(Tier::doubles)` compares 1 with -1 and with 0 and returns false, while `isInUse(Tier::pairs)` returns true. With the mask the stored value is 2. The bit of doubles is 1, and 2 & 1 is 0, so the answer is false; the bit of pairs is 2, so the answer is true. After `useAllTiers` the mask is 7 and every tier answers true, as before.

Now take `TESSARY_DEEP_TIERS=doubles,digits`. Today the variable has no effect, and `isInUse` returns true for all three tiers at the start. Under the new code `tiersNamed` collects 1 and 4, the mask starts as 5, and `isInUse(Tier::pairs)` computes 5 & 2, which is 0, and returns false. The other two tiers return true.

Bad input needs a decision. If a misspelt name were simply skipped, `doubles,digit` would quietly become doubles alone and leave pixels undecided. If the whole list were ignored without a word, someone would measure a normal run and believe it was a restricted one. So `tiersNamed` returns 0 as soon as one name is unknown, and `tiersAtStart` then writes one line to stderr and falls back to `ALL`. The comparison is exact: a space after the comma or a trailing comma makes the list invalid. A repeated name is harmless, because its bit is merely set twice. An unset or empty variable means `ALL` without any message.

The moment of reading matters too. `onlyTier` is a global with a constant initial value, so it is valid before any code runs. A global initialised from `std::getenv` would lose that property, and code running during another file's static initialisation could find a mask of 0, meaning no tier at all. I therefore put the atomic inside a function, `tiersInUse`, as a local static. It is initialised on first use, exactly once even if several threads arrive together, so the message appears at most once per process. Later changes to the environment have no effect.

`useAllTiers` could instead return to whatever the variable asked for, but I keep it literal. Its name promises all tiers, and the tests use it to undo `useAlone`. The consequence is that the variable sets only the starting state, and a program that calls either function overrides it from then on. The comment on `tiersInUse` says this.

A test should pin down the starting state in a fresh process, since the variable is read once. The useful cases are `doubles,digits` with pairs off, an empty value with everything on, and an unknown name with everything on plus the message. A further case should check that `useAlone` followed by `useAllTiers` turns all three tiers on even when the variable named fewer.

@@ -2,30 +2,74 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "compute/fixed_math.h"
 
 namespace deep {
 namespace {
 
-constexpr int ALL = -1;
+// Sets of tiers have one bit for each.
+constexpr unsigned bitOf(Tier tier) {
+    return 1u << static_cast<unsigned>(tier);
+}
 
-// The only tier in use, or ALL. Tests and benchmarks write it between pictures.
-std::atomic<int> onlyTier{ALL};
+constexpr unsigned ALL = bitOf(Tier::doubles) | bitOf(Tier::pairs) | bitOf(Tier::digits);
+
+// The bit of the tier of this name, or 0.
+unsigned bitNamed(std::string_view name) {
+    if (name == "doubles") return bitOf(Tier::doubles);
+    if (name == "pairs") return bitOf(Tier::pairs);
+    if (name == "digits") return bitOf(Tier::digits);
+    return 0;
+}
+
+// The tiers of a list of names with commas between them; 0 if any of them is no tier's.
+unsigned tiersNamed(std::string_view list) {
+    unsigned tiers = 0;
+    while (true) {
+        const auto comma = list.find(',');
+        const unsigned bit = bitNamed(list.substr(0, comma));
+        if (bit == 0) return 0;
+        tiers |= bit;
+        if (comma == std::string_view::npos) return tiers;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// What the environment asks for; ALL where it asks for nothing or for what there is not.
+unsigned tiersAtStart() {
+    const char* list = std::getenv("TESSARY_DEEP_TIERS");
+    if (list == nullptr || *list == '\0') return ALL;
+    const unsigned tiers = tiersNamed(list);
+    if (tiers != 0) return tiers;
+    std::fprintf(stderr, "TESSARY_DEEP_TIERS=%s: not a list of doubles,pairs,digits; using all\n",
+                 list);
+    return ALL;
+}
+
+// The set in use. The environment is read once, at the first call; tests and benchmarks write the
+// set between pictures, and what they write replaces what the environment asked for.
+std::atomic<unsigned>& tiersInUse() {
+    static std::atomic<unsigned> tiers{tiersAtStart()};
+    return tiers;
+}
 
 }  // namespace
 
 void useAlone(Tier tier) {
-    onlyTier = static_cast<int>(tier);
+    tiersInUse() = bitOf(tier);
 }
 
 void useAllTiers() {
-    onlyTier = ALL;
+    tiersInUse() = ALL;
 }
 
 bool isInUse(Tier tier) {
-    return onlyTier == ALL || onlyTier == static_cast<int>(tier);
+    return (tiersInUse() & bitOf(tier)) != 0;
 }
 
 bool isForVectors(const View& view) {
